Once a presence snapshot is fetched, the presence queries keep answering from it until the program calls kvx_setDevicePresence. A long-running monitor therefore goes on reporting a board as absent after it was plugged in, and its board kind cannot be asked for either. Let an operator limit the age of the snapshot through the environment variable KAVEX_PRESENCE_MAX_AGE_MS, in milliseconds, read when the library is loaded. A query that finds the snapshot that old should work from a newly fetched one. Without a positive decimal number that fits an int, the behaviour stays as it is today.

The template present answers from devPres whenever got_deviceconfig is 1, and it asks nothing about how old that data is. It goes to the service only when the flag is not 1, and a successful fetch then sets the flag again. From that moment nothing in this path looks at the hardware until a reset comes through kvx_setDevicePresence.

That suits a short command-line tool, which starts, asks and exits. It suits a long-lived program badly, because FRUs come and go while it runs. A board plugged in after the fetch stays absent in every answer, and a board pulled out stays present. kvx_getS0Type and kvx_getS1Type ask for presence first, so they inherit the same error: a newly filled slot gets 0 and its kind is never requested.

A program can call kvx_setDevicePresence on a timer, but then every program has to carry that logic, and an operator cannot change anything for one that does not. The library already has a precedent for this sort of setting: KAVEX_CALL_TIMEOUT_MS is read at load, takes a positive decimal number of milliseconds, and ignores anything else. I follow the same pattern with KAVEX_PRESENCE_MAX_AGE_MS. A new exported function would need a declaration in kavex.h and a change in every caller, which is much more than this needs.

The default has to be no limit. Existing programs may rely on several queries in a row describing one consistent snapshot, and they may also rely on the cost of a single fetch. I represent no limit as 0 milliseconds, so the test for a usable snapshot reduces to the old got_deviceconfig comparison when the variable is unset.

For parsing I use std::from_chars into an int and require that it consumes the whole text. So "5000" gives five seconds, while "5s", "+5000", " 5000", "0", "-1" and an empty value all mean no limit. A number too large for an int, such as "3000000000", is reported as out of range and also means no limit. An int of milliseconds covers more than three weeks, and it keeps the comparison with the clock's finer duration well away from overflow.

The clock is std::chrono::steady_clock. With the system clock, an administrator who sets the time back could keep an old snapshot alive for hours, and setting it forward would expire a good one. The age is only ever a difference between two readings in one process or its forked child, so a monotonic clock is the right tool.

The age counts from just before the fetch starts, not from when the reply arrives. The service may look at its data at any moment in between, so the earlier time is the only one that never understates the age on our side. The service answers from its own monitor's view, and how quickly that view follows the hardware is probably a matter of its polling. The limit bounds what this library adds on top of that.

Take a limit of 5000. The first query begins its fetch at time 0 and the snapshot shows slot 0 of expander 4 empty. A board goes in at one second. At three seconds kvx_isS0Present(4) gives 0 under both the present and the new lines, because the snapshot is still young enough. At six seconds the present lines still give 0. The new lines find an age of 6000, fetch again and give 1, assuming the service has noticed the board by then. At an age of exactly 5000 the snapshot no longer serves, since the comparison is a strict less-than. With the variable unset, the answer at six seconds is 0 as before.

The publishing step needs the same care. Today it writes devPres only if got_deviceconfig is not 1, which stops a second concurrent fetch from replacing one already published. With an expired snapshot the flag is still 1, so leaving that condition alone would discard every refreshed snapshot and make each later query fetch again. Both places therefore have to use one shared test of whether the published snapshot still serves. If another thread has published a young one meanwhile, the later arrival still does not overwrite it.

If the fetch itself takes longer than the limit, its result answers the query that asked for it, but it has already expired when it is published, so the next query fetches again. That is the honest reading of a very small limit, and nothing loops. In a similar race, a slow fetch can replace an expired snapshot with one that began even earlier. That one is expired as well, so it never answers a later query.

When a refresh fails, the query returns 0, just as it does today when no snapshot is at hand and the fetch fails. I considered answering from the expired snapshot instead, but that would silently break the promise the operator asked for, and the interface gives no reason with which to signal it. The expired snapshot stays in place unused, and the next query tries again. An operator who sets a limit accepts that an unreachable service now shows up as failures, each bounded by the library's call limit.

The locking rules do not change. The time joins the snapshot, its flag and the reset count under snapshotMutex, and the fetch still runs outside it. The limit itself is written once at load and only read afterwards, so it needs no lock. A forked child inherits a consistent snapshot together with its time, because the fork handlers hold the mutex across the fork. kvx_setDevicePresence needs no new code: the increment of snapshotResets already keeps a fetch that began earlier from being published, with or without a limit.

Tests should start the program with different environments, since the variable is read only at load. With it unset, changing the service's data after a first query must not alter the answer until kvx_setDevicePresence is called. With a short limit, the change must appear after the limit passes and must not appear before it, and kvx_getS0Type must then return the kind of the new board. Further cases are a malformed value behaving like an unset one, a stopped service giving 0 once the snapshot has expired, and a single fetch serving several queries within the limit. The comment at the top of the file describes the variable; kavex.h, which documents the timeout variable, probably deserves a matching sentence later.

@@ -1,7 +1,18 @@
 // Presence of FRUs from the cached snapshot, and the slot board kinds.
+//
+// A snapshot answers until kvx_setDevicePresence resets it. The environment
+// variable KAVEX_PRESENCE_MAX_AGE_MS, read when the library is loaded, also
+// limits its age in milliseconds (a positive decimal number that fits an int;
+// anything else sets no limit): a query that finds the snapshot that old
+// fetches a new one, and fails like any other when the fetch does.
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "kavex.h"
 #include "kvx_internal.h"
@@ -9,33 +20,65 @@
 namespace kvx {
 namespace {
 
-// The snapshot, its flag and the count of resets are shared by the calling
-// program's threads. The lock is held only to read or publish them, never
-// over the fetch, and a fork waits for it (handlers below), so a child never
-// finds it taken.
+// Ages are measured on a clock that setting the system's time does not move.
+using SnapshotClock = std::chrono::steady_clock;
+
+// The age limit the environment asks for; 0 for none.
+std::chrono::milliseconds readSnapshotMaxAge() noexcept {
+    const std::chrono::milliseconds none{0};
+    const char* text = std::getenv("KAVEX_PRESENCE_MAX_AGE_MS");
+    if (text == nullptr) return none;
+    const char* last = text + std::strlen(text);
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text, last, limit);
+    if (error != std::errc() || end != last || limit <= 0) return none;
+    return std::chrono::milliseconds(limit);
+}
+
+// Written once at load, so it is read without the lock.
+const std::chrono::milliseconds snapshotMaxAge = readSnapshotMaxAge();
+
+// The snapshot, its flag, its time and the count of resets are shared by the
+// calling program's threads. The lock is held only to read or publish them,
+// never over the fetch, and a fork waits for it (handlers below), so a child
+// never finds it taken.
 std::mutex snapshotMutex;
 unsigned snapshotResets = 0;
+SnapshotClock::time_point snapshotTime{};  // when the snapshot's fetch began
 
 const int snapshotForkHandlers = pthread_atfork([] { snapshotMutex.lock(); }, [] { snapshotMutex.unlock(); },
                                                 [] { snapshotMutex.unlock(); });
 
-// 1 when the snapshot is at hand and its getter says present (0). A fetched
-// snapshot is published unless one was meanwhile, or a reset came after the
-// fetch began.
+// Whether the published snapshot may answer at `now`: there is one, and it
+// is younger than the age limit, if any. The caller holds the lock.
+bool snapshotServes(SnapshotClock::time_point now) {
+    if (got_deviceconfig != 1) return false;
+    return snapshotMaxAge.count() == 0 || now - snapshotTime < snapshotMaxAge;
+}
+
+// 1 when a snapshot that serves is at hand or can be fetched, and its getter
+// says present (0). A fetched snapshot answers its own query however long the
+// fetch took. It is published unless another that still serves was meanwhile,
+// or a reset came after the fetch began.
 template <class Getter>
 int present(Getter&& getter) {
     return guarded([&] {
         unsigned resets = 0;
+        SnapshotClock::time_point began;
         {
             std::lock_guard<std::mutex> lock(snapshotMutex);
-            if (got_deviceconfig == 1) return getter(devPres) == 0;
+            began = SnapshotClock::now();
+            if (snapshotServes(began)) return getter(devPres) == 0;
             resets = snapshotResets;
         }
         Config fresh;
         if (!kvx_getDeviceConfigData(fresh)) return false;
         std::lock_guard<std::mutex> lock(snapshotMutex);
-        if (got_deviceconfig != 1 && resets == snapshotResets) {
+        // An expired snapshot still has its flag set, so the flag alone does
+        // not tell whether this one is needed.
+        if (!snapshotServes(SnapshotClock::now()) && resets == snapshotResets) {
             devPres = fresh;
+            snapshotTime = began;
             got_deviceconfig = 1;
         }
         return getter(fresh) == 0;
@@ -47,6 +90,8 @@
 
 extern "C" {
 
+// Resets the snapshot whatever its age. A fetch already under way still
+// answers its own query, but the count keeps it from being published.
 int kvx_setDevicePresence(void) {
     const kvx::QueryLimit limit;
     std::lock_guard<std::mutex> lock(kvx::snapshotMutex);
